The stack's contract says that a device may use the stack from its packet callback. The recording device in these tests only notes each packet and returns, so a test built on it cannot check that promise. Please let a test decide what that device does when a packet reaches it, and cover a device that removes itself, adds another device or changes its own address while a chunk is being delivered. Also cover a device that sends a packet from its callback, both on an idle line and around a waiting request. Tests that only record must behave as before.

TRecordingDevice is a passive listener. Its DoPacketReceive takes mutex_, pushes the line that Describe builds for the packet, and returns 0. That is enough to check which packets arrive and in what order, but the device never does anything in response. Any rule about what a device may do while a packet is in its hands is out of reach for a test that uses this class.

Such rules do exist. The comment on TKorvelStack says that device callbacks run with receiveMutex_ held and may use the stack, as long as they do not start a blocking request. The comment on its DeliverBatch says that a batch goes to the devices there were when it began and ends early when they change. Both are promises about re-entrance, and re-entrance is where a receive path tends to break: through a deadlock, a stale device list, or packets lost behind the change.

The need is therefore for a recording device whose callback can act. I let a test hand the device a function, and the device calls it with each packet after recording it. When no function is set, DoPacketReceive does what it does now: it records the line and returns 0. Tests that set no function see the same lines in the same order.

I could instead write a separate device class for each behaviour: one that removes itself, one that sends, and so on. TRecordingDevice is final, so each of those would have to repeat the recording and its lock. The fixtures also already hold their devices as TRef<TRecordingDevice>, so a new class would need its own setup. A std::function member keeps one device type, and each test states its action next to the packets it sends. It needs the functional header, which I include explicitly.

The lock needs care. If the function ran while mutex_ was held, a reaction that called Received on the same device would block on a non-recursive mutex. A reaction that waits for another thread could also block a test thread that is reading the records. So DoPacketReceive records the line and copies the function inside a short scope, lets mutex_ go, and only then calls the copy. The copy also keeps the call safe if SetReaction replaces the function at that moment.

Recording comes before reacting, and that order matters to the tests. When a peer sees a packet that a reaction sent, the packet that caused it is already in Received. A test that waits for the peer can therefore read the listener's records straight away, without a second wait.

The first case is removal. Take a chunk of three packets for 0x31 with SIG 1, 2 and 3, delivered to first and to a twin at the same address. With the present device, first cannot leave during the delivery, so both devices record three lines. With a reaction that calls RemoveDevice on first, first should hold only "31/01/00/", while the twin holds all three lines. The test also checks that first has no stack any more, that two children remain, and that no bytes are pending. The reaction expects RemoveDevice to succeed, so a second call after the removal would fail the test as well.

The second case is the reverse. A device for 0x40 is registered from first's callback, in a chunk of Packet(0x40, 1, 0), Packet(0x31, 2, 0) and Packet(0x40, 3, 0). The late device should record "40/03/00/" alone, because SIG 1 passed before it was registered. The chunk contains a single packet for 0x31, so the reaction runs once and does not try to add the same device again.

The third case is the address. The comment on TKorvelStackDevice says that the receive path reads the address for every packet, so a change made in a callback should count from the next packet on. When first moves to 0x35 on SIG 1, a chunk with SIG 1 and 2 for 0x31 and SIG 3 for 0x35 should leave it with "31/01/00/" and "35/03/00/". This case does not change the set of devices, so it exercises a different path from the other two.

Short chunks probably fit into a single batch, so I also want a change far into a long stream. Three thousand packets carry their own number as data, and first leaves at number 1234. The number has to travel in the data because the SIG is a single byte and wraps. The twin must hold the whole expected list in order. First must hold exactly its first 1235 entries, since the numbering starts at 0 and the packet that triggers the removal is still recorded.

Sending from a callback needs a real line, so those cases belong to RequestTest. On the idle line the test sends one 0xF3 packet without waiting, and the scripted peer answers with two events whose acknowledge is 0x0D. The listener replies to each with a 0xE1 packet carrying "seen". The peer should then have received "31/20/F3/", "31/21/E1/seen" and "31/22/E1/seen", in that order. The script returns nothing for 0xE1, so the exchange ends there.

The request case puts an event and the answer into one chunk. The event may be delivered while the request still holds its locks, or just after it has let them go, and the contract allows both. I therefore assert only what holds either way: the request succeeds with the packet carrying "mine", the listener records the event, and the peer receives the request first and the "seen" packet second. Making the answer depend on the reply from the callback would be stricter, but it would also tie the test to the moment of delivery.

Both of these tests read what the peer received, and the reply can reach it after the test has moved on. The fixture already has ListenerReceived for the other direction, so I add a matching PeerReceived. It waits with test::WaitUntil until enough requests are there and then returns them as the same text lines that Describe gives for the listener. A failed expectation then shows readable packets instead of structures.

Lifetime is the remaining risk. A reaction on the RequestTest listener can run on the line's own thread and may still be finishing when the test body ends, so those two capture only the fixture, and TearDown lets the line go before its members are destroyed. In ReceivePathTest the packets are delivered on the calling thread, so capturing a local there is safe. I also avoid storing a counted reference to a device inside its own reaction, because that cycle would keep the device alive.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -24,15 +25,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A device that records the packets the stack hands it, as "ADR/SIG/INST/data" lines.
+// A device that records the packets the stack hands it, as "ADR/SIG/INST/data" lines, and then
+// does with each what the test asks for, if anything.
 class TRecordingDevice final : public TKorvelStackDevice {
  public:
+  using TReaction = std::function<void(const TKorvelFormat97& packet)>;
+
   explicit TRecordingDevice(TByte address) : TKorvelStackDevice(address, "TRecordingDevice") {}
 
   std::int32_t DoPacketReceive(const TKorvelFormat97& packet) override {
+    TReaction reaction;
+    {
+      std::lock_guard guard(mutex_);
+      received_.push_back(Describe(packet));
+      reaction = reaction_;
+    }
+    if (reaction) reaction(packet);
+    return 0;
+  }
+  // `reaction` runs for every packet once it is recorded, on the thread that delivers it and
+  // without mutex_ held, so it may use this device and the stack.
+  void SetReaction(TReaction reaction) {
     std::lock_guard guard(mutex_);
-    received_.push_back(Describe(packet));
-    return 0;
+    reaction_ = std::move(reaction);
   }
   std::vector<std::string> Received() {
     std::lock_guard guard(mutex_);
@@ -50,6 +65,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> received_;  // guarded by mutex_
+  TReaction reaction_;                 // guarded by mutex_
 };
 
 TByteString Packet(TByte adr, TByte sig, TByte inst, const TByteString& data = {}) {
@@ -166,6 +182,41 @@
   EXPECT_THAT(first->Received(), ElementsAre("31/01/00/"));
 }
 
+// What a device changes from inside its callback holds from the next packet on, also when that
+// packet came in the same chunk; the packet in hand still reaches the other devices.
+TEST_F(ReceivePathTest, ADeviceThatRemovesItselfGetsNoFurtherPacket) {
+  auto twin = New<TRecordingDevice>(0x31);
+  ASSERT_TRUE(stack->AddDevice(twin));
+  first->SetReaction([this](const TKorvelFormat97&) { EXPECT_TRUE(stack->RemoveDevice(first)); });
+
+  stack->ProcessReceived(Packet(0x31, 1, 0) + Packet(0x31, 2, 0) + Packet(0x31, 3, 0));
+  EXPECT_THAT(first->Received(), ElementsAre("31/01/00/"));
+  EXPECT_THAT(twin->Received(), ElementsAre("31/01/00/", "31/02/00/", "31/03/00/"));
+  EXPECT_FALSE(first->GetStack());
+  EXPECT_EQ(stack->GetChildCount(), 2);
+  EXPECT_EQ(stack->PendingBytes(), 0u);
+}
+
+TEST_F(ReceivePathTest, ADeviceAddedDuringADeliveryGetsThePacketsBehind) {
+  auto late = New<TRecordingDevice>(0x40);
+  first->SetReaction([&](const TKorvelFormat97&) { EXPECT_TRUE(stack->AddDevice(late)); });
+
+  stack->ProcessReceived(Packet(0x40, 1, 0) + Packet(0x31, 2, 0) + Packet(0x40, 3, 0));
+  EXPECT_THAT(first->Received(), ElementsAre("31/02/00/"));
+  EXPECT_THAT(late->Received(), ElementsAre("40/03/00/"));
+  EXPECT_EQ(stack->PendingBytes(), 0u);
+}
+
+TEST_F(ReceivePathTest, AnAddressChangedDuringADeliveryHoldsForTheNextPacket) {
+  first->SetReaction([this](const TKorvelFormat97& packet) {
+    if (packet.Sig == 1) first->SetAddress(0x35);
+  });
+
+  stack->ProcessReceived(Packet(0x31, 1, 0) + Packet(0x31, 2, 0) + Packet(0x35, 3, 0));
+  EXPECT_THAT(first->Received(), ElementsAre("31/01/00/", "35/03/00/"));
+  EXPECT_EQ(first->GetAddress(), 0x35);
+}
+
 // Thousands of packets in one call all arrive, in order (the benchmark shows that the time
 // grows with the bytes alone); the head of the next one waits, kept after the caller's bytes
 // are gone, and is completed by the next call.
@@ -183,6 +234,30 @@
   EXPECT_EQ(stack->PendingBytes(), 6u);
   stack->ProcessReceived(next.substr(6));
   EXPECT_EQ(first->Received().back(), "31/00/00/next");
+}
+
+// A device that leaves far into a long stream has every packet up to that one; the device that
+// stays gets the whole stream, in order.
+TEST_F(ReceivePathTest, ADeviceLeavingALongStreamCostsTheOthersNothing) {
+  constexpr int kPackets = 3000;
+  constexpr int kLeavesAt = 1234;
+  auto twin = New<TRecordingDevice>(0x31);
+  ASSERT_TRUE(stack->AddDevice(twin));
+  first->SetReaction([&](const TKorvelFormat97& packet) {
+    if (packet.Data == std::to_string(kLeavesAt)) stack->RemoveDevice(first);
+  });
+
+  TByteString stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPackets; ++i) {
+    const TByteString number = std::to_string(i);
+    stream += Packet(0x31, static_cast<TByte>(i), 0x0E, number);
+    expected.push_back(TRecordingDevice::Line(0x31, static_cast<TByte>(i), 0x0E, number));
+  }
+  stack->ProcessReceived(stream);
+  EXPECT_EQ(twin->Received(), expected);
+  expected.resize(kLeavesAt + 1);
+  EXPECT_EQ(first->Received(), expected);
 }
 
 // The front cut off is given back as the stream goes on: the buffer's string stays the size of
@@ -238,6 +313,14 @@
     test::WaitUntil([&] { return listener->Received().size() >= count; });
     return listener->Received();
   }
+  // Waits (bounded) until the other end has received `count` packets.
+  std::vector<std::string> PeerReceived(std::size_t count) {
+    test::WaitUntil([&] { return peer->Requests().size() >= count; });
+    std::vector<std::string> lines;
+    for (const TKorvelFormat97& request : peer->Requests())
+      lines.push_back(TRecordingDevice::Describe(request));
+    return lines;
+  }
 
   TRef<TMemoryTransport> line, deviceEnd;
   TRef<TKorvelStack> stack;
@@ -479,6 +562,37 @@
   EXPECT_THAT(ListenerReceived(2), ElementsAre("31/09/0F/push", "31/0A/0E/"));
 }
 
+// A device may send from its callback, here a reply to each event it receives. No request
+// waits, so the events come on the line's own thread.
+TEST_F(RequestTest, ADeviceMaySendFromItsCallback) {
+  Answer([](const TKorvelFormat97& r) {
+    if (r.Inst != 0xF3) return TByteString();
+    return Packet(r.Adr, 0x21, 0x0D) + Packet(r.Adr, 0x22, 0x0D);
+  });
+  listener->SetReaction([this](const TKorvelFormat97& event) {
+    EXPECT_TRUE(stack->SendPacket(event.Adr, event.Sig, 0xE1, "seen"));
+  });
+  ASSERT_TRUE(stack->SendPacket(0x31, 0x20, 0xF3, ""));
+  EXPECT_THAT(PeerReceived(3), ElementsAre("31/20/F3/", "31/21/E1/seen", "31/22/E1/seen"));
+  EXPECT_THAT(listener->Received(), ElementsAre("31/21/0D/", "31/22/0D/"));
+}
+
+// The same with an event that comes while a request waits: the request still gets its answer.
+TEST_F(RequestTest, ADeviceMaySendFromItsCallbackAroundARequest) {
+  Answer([](const TKorvelFormat97& r) {
+    if (r.Inst != 0xF3) return TByteString();
+    return Packet(r.Adr, 0x99, 0x0D, "event") + Packet(r.Adr, r.Sig, 0, "mine");
+  });
+  listener->SetReaction([this](const TKorvelFormat97& event) {
+    EXPECT_TRUE(stack->SendPacket(event.Adr, event.Sig, 0xE1, "seen"));
+  });
+  TByteString answer;
+  ASSERT_TRUE(Ask(0x31, 4, answer, 60'000));
+  EXPECT_EQ(answer, Packet(0x31, 4, 0, "mine"));
+  EXPECT_THAT(PeerReceived(2), ElementsAre("31/04/F3/", "31/99/E1/seen"));
+  EXPECT_THAT(listener->Received(), ElementsAre("31/99/0D/event"));
+}
+
 TEST(KorvelStackOwnership, OnlyATransportMayOwnTheStack) {
   auto stack = New<TKorvelStack>();
   auto notATransport = New<TKorvelStack>();
